The tests for saved files say at the top that they cover every file the program saves, on a full disk and in a directory it may not write. Two things are missing. No test saves into a directory whose permissions refuse writing, and the job list for GNU parallel (`.jobs`) is not among the saved files, nor is the profile saved beside it. Please cover both. In a refused directory each save must fail with the system's reason, leave the old files' bytes alone and leave no stray file. The job list and its profile must meet the same checks on a full disk.

The opening comment promises two situations, a full disk and a directory the program may not write. The full-disk half is really there: old files are put in place, the disk is filled, and each save has to fail, give the reason and leave the old bytes. The other half needs a directory that exists, holds old files and refuses new ones. The comment's wording is not fully met by a directory that is simply missing, because a missing directory has no old file to protect.

The second gap is in the list that `EveryWriter` returns. The script writers there are `.bat` and `.sh`, both made from one shared `TBatchScript`. `TScriptFormat` has a third value, `Jobs`, and `TBatchScript::Save` handles it differently: the header says that a job list's profile is written first. That makes it a save which touches two files, so it is the script kind where a failure could do the most damage, and it is the one left out.

The job list does not fit the present `Writer`, which has one `file`. If I only add a row for `batch.jobs`, the test never looks at `batch.profile.ini`, although the same call writes it. I therefore give `Writer` a further member, `beside`, for the files the same save writes next to the main one. It has a default of an empty list, so the existing rows stay as they are, and a small helper `FilesOf` returns the main file together with those.

The run behind a job list also depends on where it is saved, because `TJobsRun` has a `ProfileFile` that must be absolute. The writer's lambda receives the path only at the moment of saving, so it has to build the run there. It takes the profile's name from `JobsProfileName(p)`, which is documented to turn `NAME.jobs` into `NAME.profile.ini` beside it. `JobsRunFor` would also give a run, but it fills in this very program and its options, which are probably taken from the running process. A fixed `Program` keeps the test independent of the executable it runs in.

`OldBytes` builds the old content from the writer's `name`. With two files for one writer, both would get the same old content, and a mix-up between the job list and its profile would go unnoticed. I key the content by file name instead. Today the `.bat` file starts as `[OLD]`, CR LF, `kept=.bat`, CR LF; afterwards its second line is `kept=batch.bat`. The profile beside the job list gets `kept=batch.profile.ini`, and the job list gets `kept=batch.jobs`. The content is still a valid INI section, which matters because saving a profile merges into the file that exists.

The refused directory has to go through the same checks as the full disk: the save fails, the error contains the expected reason, the old bytes are unchanged, and the directory listing is exactly what it was. Copying that block into a second test would invite the two to drift apart. I move it into `ExpectEverySaveRefused`, which takes the directory, the writers, the expected reason, and the names of any other files in the directory. The full-disk test passes `.filler` as such a name; the new test passes none. `WriteOldFiles` does the same for the preparation. Every check the full-disk test makes today is still made, with the same reason text.

Take `batch.jobs` on the full disk as an example. At present it is never saved, so a version of `Save` that truncated the old profile before finding the disk full would pass. With the new row, the call should fail while writing the profile, the error must contain "No space left on device", and both `batch.jobs` and `batch.profile.ini` must still hold their own `[OLD]` content. The expected listing then also contains both names, so a half-written temporary file of either one shows up as an extra entry.

The same call in the refused directory expects "Permission denied". `TextFile::SaveBytes` is documented to write a temporary file in the same directory and rename it over the old one, and to fail with the system's reason for a refused directory. The old files themselves stay writable in this test, and only the directory loses its write bit. This is deliberate: a save that opened the old file and overwrote it in place would succeed here, and the test would catch it. If I made the files read-only too, that mistake would be hidden behind a second cause of failure.

Permissions do not stop root, and the support header says that CI runs as root. Without care the new test would see every save succeed there and fail. `TestSupport::RanAsUnprivilegedUser` exists for this case: as root it runs the same test in a child process as an unprivileged user and reports that result, and it returns true so that the parent can leave. I call it first, before any directory is made, so the child creates its own files and owns them. Skipping under root would be simpler, but then the check would never run where it counts.

The directory keeps its read and execute bits for the owner. Both are needed: execute so that the old files can be opened for comparison and for merging, and read so that the listing can be taken. Removing everything would also make the saves fail, but the byte comparison would then fail for a reason that has nothing to do with the program.

Cleanup needs some attention. `QTemporaryDir` can hardly delete files from a directory that refuses writing, so the test gives the write permission back at the end. The checks in between are all `EXPECT` macros, which do not return early, so the restoring line is reached even when a save misbehaves. A guard class for this would be more code than the case deserves.

The full-disk test goes on after the filler is removed and expects each save to go through. There the comparison has to look at every file of the writer as well, so that a job list whose profile was silently left alone does not pass. I let it loop over `FilesOf(w)` and require that neither file still has its old bytes. I do not repeat that part for the refused directory, since the full-disk test already shows that these saves work over existing files once nothing stands in their way.

Space on the small file system should not become a problem. `TFullDisk` defaults to 64 KiB, and the job list adds two small files to it, so there is probably ample room for the temporary file of each save once the filler is gone. The test for a missing directory probably walks through `EveryWriter` too, in which case the job list is checked there as well without further work; its profile path lies in the same missing directory, so nothing should be created.

Some comments become false and have to follow. The static error log's comment speaks of both tests, while a third one now calls `EveryWriter`. The comment on the shared script names only `.bat` and `.sh`. The opening comment should name the missing directory as a case of its own, and say that the old bytes are kept where there is an old file. No program source changes, because the headers already document the behaviour that the new cases pin down.

@@ -1,5 +1,5 @@
-// Every file the program saves, on a full disk and in a directory it may not write:
-// the save fails, says why, and the old file keeps its bytes.
+// Every file the program saves, on a full disk, in a directory it may not write and in one
+// that does not exist: the save fails, says why, and an old file keeps its bytes.
 
 #include "base/AppParams.h"
 #include "batch/BatchScript.h"
@@ -31,6 +31,8 @@
     const char* name;
     QString file;
     std::function<TResult(const QString& path)> save;
+    // Names of the files the same save writes beside that one.
+    QStringList beside = {};
 };
 
 // Builds one writer for each kind of file the program saves, from a one-line error log to a plain
@@ -39,11 +41,11 @@
 QList<Writer> EveryWriter(TFileListModel& list)
 {
     // Static, so the lambda can use it without capturing and it lives past this call; the
-    // emptiness check adds the report only once when both tests call this function.
+    // emptiness check adds the report only once when several tests call this function.
     static TErrorLog log;
     if (log.Lines().isEmpty())
         log.AddErrorReport(S("the encoder said no"), S("/in/a.mkv"), S("/out/a.avi"), 1);
-    // Shared so the .bat and .sh writers use one script object that stays alive after this
+    // Shared so the .bat, .sh and .jobs writers use one script object that stays alive after this
     // function returns.
     auto script = std::make_shared<TBatchScript>();
     script->Begin(S("/usr/bin/mencoder"), false, S("%TEMP%\\vexa.log"));
@@ -62,6 +64,16 @@
         {"error log", S("errors.log"), [](const QString& p) { return log.SaveToFile(p); }},
         {".bat", S("batch.bat"), [script](const QString& p) { return script->Save(p); }},
         {".sh", S("batch.sh"), [script](const QString& p) { return script->Save(p); }},
+        {".jobs", S("batch.jobs"),
+         [script](const QString& p) {
+             // The profile its lines load is saved beside it, so the run depends on the path.
+             TJobsRun run;
+             run.Program = S("/usr/bin/vexaconv");
+             run.ProfileFile = JobsProfileName(p);
+             script->SetJobsRun(run);
+             return script->Save(p);
+         },
+         {S("batch.profile.ini")}},
         {"list file", S("files.lst"), [&list](const QString& p) { return list.SaveFileList(p); }},
         {"settings", S("vexaconv.ini"), [](const QString& p) { return TAppSettings().SaveToFile(p); }},
         {"profile", S("p.ini"), [](const QString& p) { return Profile::SaveProfile(p, EncodingSettings()); }},
@@ -70,9 +82,40 @@
     };
 }
 
-// Each writer's old content names that writer, so a file that got another writer's bytes would
+// The names of all files one save of the writer writes.
+QStringList FilesOf(const Writer& w) { return QStringList{w.file} + w.beside; }
+
+// Each file's old content names that file, so a file that got another file's bytes would
 // also fail the comparison.
-QByteArray OldBytes(const Writer& w) { return QByteArray("[OLD]\r\nkept=") + w.name + "\r\n"; }
+QByteArray OldBytes(const QString& file) { return QByteArray("[OLD]\r\nkept=") + file.toUtf8() + "\r\n"; }
+
+void WriteOldFiles(const QString& dir, const QList<Writer>& writers)
+{
+    for (const Writer& w : writers) {
+        for (const QString& file : FilesOf(w))
+            TestSupport::WriteFile(QDir(dir).filePath(file), OldBytes(file));
+    }
+}
+
+// Every save into dir fails with the reason, and the files WriteOldFiles made there stay as
+// they were. others: the files in dir that no writer saves.
+void ExpectEverySaveRefused(const QString& dir, const QList<Writer>& writers, const QString& reason,
+                            const QStringList& others = {})
+{
+    QStringList expected = others;
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const TResult saved = w.save(QDir(dir).filePath(w.file));
+        EXPECT_FALSE(saved.ok());
+        EXPECT_TRUE(saved.error().contains(reason)) << saved.error().toStdString();
+        for (const QString& file : FilesOf(w))
+            EXPECT_EQ(TestSupport::ReadFile(QDir(dir).filePath(file)), OldBytes(file)) << file.toStdString();
+        expected << FilesOf(w);
+    }
+    // No half-written temporary file is left behind. Sorted to match entryList, which sorts by name.
+    expected.sort();
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
 
 } // namespace
 
@@ -85,24 +128,10 @@
     const QList<Writer> writers = EveryWriter(list);
     // The old files go in before the disk is filled, so each one already exists when its save runs
     // out of space.
-    for (const Writer& w : writers)
-        TestSupport::WriteFile(disk.FilePath(w.file), OldBytes(w));
+    WriteOldFiles(disk.Path(), writers);
     ASSERT_TRUE(disk.Fill());
 
-    for (const Writer& w : writers) {
-        SCOPED_TRACE(w.name);
-        const TResult saved = w.save(disk.FilePath(w.file));
-        EXPECT_FALSE(saved.ok());
-        EXPECT_TRUE(saved.error().contains(S("No space left on device"))) << saved.error().toStdString();
-        EXPECT_EQ(TestSupport::ReadFile(disk.FilePath(w.file)), OldBytes(w));
-    }
-    // No half-written temporary file is left behind.
-    QStringList expected{S(".filler")};
-    for (const Writer& w : writers)
-        expected << w.file;
-    // Sorted to match entryList, which sorts by name.
-    expected.sort();
-    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    ExpectEverySaveRefused(disk.Path(), writers, S("No space left on device"), {S(".filler")});
 
     // With room again every save goes through (the failure above was the disk's).
     ASSERT_TRUE(QFile::remove(disk.FilePath(S(".filler"))));
@@ -111,10 +140,31 @@
         const TResult saved = w.save(disk.FilePath(w.file));
         EXPECT_TRUE(saved.ok()) << saved.error().toStdString();
         // Each save now replaces the old bytes instead of failing again.
-        EXPECT_NE(TestSupport::ReadFile(disk.FilePath(w.file)), OldBytes(w));
+        for (const QString& file : FilesOf(w))
+            EXPECT_NE(TestSupport::ReadFile(disk.FilePath(file)), OldBytes(file)) << file.toStdString();
     }
     // The shell script is expected to be saved executable.
     EXPECT_TRUE(QFileInfo(disk.FilePath(S("batch.sh"))).isExecutable());
+}
+
+TEST(Saves, ARefusedDirectoryKeepsEveryOldFileAndSaysWhy)
+{
+    // Permissions do not stop root.
+    if (TestSupport::RanAsUnprivilegedUser())
+        return;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    TFileListModel list(AppParams());
+    const QList<Writer> writers = EveryWriter(list);
+    WriteOldFiles(tmp.path(), writers);
+    // Only the directory refuses; the old files stay writable, so a save that wrote into one
+    // of them in place would be noticed.
+    ASSERT_TRUE(QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::ExeOwner));
+
+    ExpectEverySaveRefused(tmp.path(), writers, S("Permission denied"));
+
+    // Given back, so that tmp can remove its files.
+    EXPECT_TRUE(QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 TEST(Saves, MissingDirectoryFailsWithoutCreatingAnything)
